When the event loop cannot watch a database link's socket, the operation that needs the watch is left half done. If this happens partway through, the error goes to the loop and the coroutine awaiting the operation is not told. It then wakes up at a later time-out, or not at all. If it happens at the start, the caller gets the error, but the link still has an operation running.

Such an operation should fail at once with the loop's error and leave the link closed. Closing a link should still complete without an error, and the CloseThen callback should still run.

Each operation on this link depends on the event loop. The client library says what it waits for, Arm turns that into a watch on the socket, and Go continues the operation when something happens. The weak point is the watch itself. Watch and SetInterest end in a system call, and when that call fails the loop most likely throws an error of the EOSError kind. Nothing in Arm, Go, CloseThen or the awaiter is prepared for that, so what happens depends on which stack the exception unwinds.

The worst case is in Go. Continue returns new flags, Go calls Arm, and Arm throws. The exception leaves Go towards the loop, which did not ask for the operation and can do nothing useful with its error. The waiter stays in on_finished_, so the awaiting coroutine hears nothing. The connection still believes that an operation is running.

Take a connect that moves on to its second host, with Socket() returning 9 and Continue returning kLinkWaitWrite, which is 2. Arm stores 2 in waits_, unwatches the old socket, sets watched_fd_ to -1 and calls Watch for descriptor 9. If Watch throws, the part of Arm that works out the new wait's time limit is never reached. The coroutine then depends on whatever timer an earlier wait left behind, and a link without a time-out probably has none, so it waits for ever.

The first wait fails differently. There Arm runs inside await_suspend, so the language rethrows the exception in the awaiting coroutine and the caller does learn of it. But on_finished_ has already been set, and it keeps a waiter for an operation that the caller now considers failed. The connection is still in the middle of that operation too, although only one may run at a time. The error arrives, but the link is not in a state that anyone can use.

CloseThen has the same gap. It stores the callback and then calls Arm, so an exception leaves CloseThen while the callback sits in on_finished_. I know that the link pool and the database probe use this callback to drop their closed links, so a callback that does not run probably means a link object that is not released.

The right outcome is the one a lost connection already has: the operation fails, the link is closed, and the next Connect starts afresh. The library cannot usefully continue an operation whose socket nobody watches. Cut is meant for this situation, since it ends what runs without resuming anyone and closes at once. What remains is to call it when the watch fails and to deliver the error to the right place.

I considered falling back to polling the socket from the timer when the watch is refused. That would need the time already spent in each wait, and it would add a second way of driving the library for a condition that is rare and usually means the process is short of resources. Failing clearly is simpler, and the caller has to handle a failed operation anyway.

The three places that arm an operation therefore share one step, Wait::ArmOrCut. It tries the watch through CatchError, which already exists to turn an escaping error into a value. On success it calls Arm, and on failure it cuts the link and returns the error. To keep that boundary sharp I separate the socket part of Arm into Wait::WatchSocket. The loop's refusal can then only come from there, and Arm is left with recording waits_ and setting the time limit, so no time limit is started for a socket that is not watched. Both helpers are static members of Wait, because that struct is defined here and has access to the link's private members.

Delivering the error from Go needs a route to the awaiting coroutine. on_finished_ is a plain std::function<void()> without parameters, and it holds either an awaiter's resume or the callback of CloseThen. I give the first its own type, Resumer, which holds a pointer to the Wait and the coroutine handle. Go can then ask the function for a Resumer with target, store the error in that Wait, and resume. The pointer is safe because the awaiter lives in the suspended coroutine's frame until the await expression ends. When await_resume finds an error it throws that error instead of asking the connection, which has been cut and has no result to report.

The order inside Go matters. Cut drops whatever waiter it finds, so Go takes the waiter out of on_finished_ before arming and puts it back when the watch succeeds. The error is also a plain value by the time the coroutine is resumed, so the coroutine does not run inside a catch handler. The call to finished stays the last statement, because the waiter may destroy the link.

At the first wait, await_suspend can return a bool. It returns false when the loop refuses, so the coroutine goes on immediately and await_resume throws. It sets on_finished_ only after the watch succeeds, and nothing can fire in between, because events are only dispatched from the loop. The caller sees the same error as today, except that the link is now closed.

Close promises not to fail, so it must not pass the refusal on. It catches the Error around its await, and the link is closed by then even though the goodbye was not completed. CloseThen runs its callback directly when the watch is refused. That happens before CloseThen returns, but its branch for an operation that finishes at once already does the same, so callers have to cope with it today.

With the new lines, the second-host example goes as follows. WatchSocket throws for descriptor 9, ArmOrCut cuts the link and returns the error, Go stores it in the Wait, and the coroutine resumes with that error in the same loop event. For CloseThen with waits equal to 1, a refusal today throws out of the call and leaves the callback unrun. Afterwards the link is cut, the callback runs once and the call returns normally. When the watch succeeds, the same socket calls are made with the same interest, and the timer is set after them as before.

A test should make the loop refuse a watch, for instance by exhausting a limit that the system call respects. It should pin down four things: the awaiting coroutine receives the loop's error both at the first wait and at a later one, Connected() is false afterwards, Close completes without throwing, and the CloseThen callback runs exactly once. It should also connect the same link again after the limit is lifted. One point still has to be checked in the loop: that a failed Watch leaves no entry of its own for the descriptor, since watched_fd_ is -1 at that moment and the link does not unwatch it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <coroutine>
+#include <optional>
 #include <utility>
 
 #include "base/error.h"
@@ -10,15 +11,45 @@
 
 namespace larvek {
 
+// What the coroutine of an operation awaits. It stays in that coroutine's frame until the
+// operation has ended, so the link can leave the loop's failure in it before resuming.
 struct LoopLink::Wait {
+  // The waiter of an awaited operation, as on_finished_ holds it: a type of its own, so that
+  // Go can tell it from the callback of CloseThen and reach the Wait.
+  struct Resumer {
+    Wait* wait;
+    std::coroutine_handle<> waiting;
+    void operator()() const { waiting.resume(); }
+  };
+
   LoopLink& link;
   int waits;
+  std::optional<Error> refusal = std::nullopt;  // why the loop could not watch the socket
+
+  // Watches the link's socket for `waits`; raises the loop's failure when it cannot.
+  static void WatchSocket(LoopLink& link, int waits);
+  // Waits on the loop for the running operation. When the loop cannot watch the socket, the
+  // operation cannot go on: the link is cut, which also drops the waiter in on_finished_, and
+  // the loop's failure is returned.
+  static std::optional<Error> ArmOrCut(LoopLink& link, int waits) {
+    std::optional<Error> failure = CatchError([&] { WatchSocket(link, waits); });
+    if (failure) {
+      link.Cut();
+    } else {
+      link.Arm(waits);
+    }
+    return failure;
+  }
+
   bool await_ready() const noexcept { return waits == 0; }
-  void await_suspend(std::coroutine_handle<> waiting) {
-    link.on_finished_ = [waiting] { waiting.resume(); };
-    link.Arm(waits);
+  bool await_suspend(std::coroutine_handle<> waiting) {
+    refusal = ArmOrCut(link, waits);
+    if (refusal) return false;  // the coroutine goes on at once, and await_resume raises it
+    link.on_finished_ = Resumer{this, waiting};
+    return true;
   }
   void await_resume() const {
+    if (refusal) throw *refusal;  // the link is cut: the connection has nothing to report
     link.LetGoOfClosedSocket();  // also for an operation that ended at its start
     link.connection_.FinishOperation();
   }
@@ -73,7 +104,12 @@
 Task<void> LoopLink::Close() {
   rows_.Close();
   Begin();
-  co_await Finish(connection_.StartClose());
+  try {
+    co_await Finish(connection_.StartClose());
+  } catch (const Error&) {
+    // The loop could not wait for the goodbye. The link has been cut, so it is closed all the
+    // same, and closing never fails.
+  }
 }
 
 void LoopLink::CloseThen(std::function<void()> closed) {
@@ -85,8 +121,12 @@
     closed();
     return;
   }
+  // When the loop cannot wait for the goodbye, the link has been cut: closed all the same.
+  if (Wait::ArmOrCut(*this, waits)) {
+    closed();
+    return;
+  }
   on_finished_ = std::move(closed);
-  Arm(waits);
 }
 
 void LoopLink::Cut() {
@@ -96,24 +136,29 @@
   connection_.CloseAbruptly();
 }
 
-void LoopLink::Arm(int waits) {
-  waits_ = waits;
-  const int fd = connection_.Socket();
+void LoopLink::Wait::WatchSocket(LoopLink& link, int waits) {
+  const int fd = link.connection_.Socket();
   uint32_t interest = 0;
   if (waits & (kLinkWaitRead | kLinkWaitExcept)) interest |= EventLoop::kReadable;
   if (waits & kLinkWaitWrite) interest |= EventLoop::kWritable;
   // A new socket may carry the number of the one it replaces, which the loop no longer holds.
-  if (fd != watched_fd_ || connection_.SocketSerial() != watched_serial_) {
-    if (watched_fd_ >= 0) loop_.Unwatch(watched_fd_);
-    watched_fd_ = -1;
+  if (fd != link.watched_fd_ || link.connection_.SocketSerial() != link.watched_serial_) {
+    if (link.watched_fd_ >= 0) link.loop_.Unwatch(link.watched_fd_);
+    link.watched_fd_ = -1;
     if (fd >= 0 && interest != 0) {
-      loop_.Watch(fd, interest, [this](uint32_t events) { OnSocket(events); });
-      watched_fd_ = fd;
-      watched_serial_ = connection_.SocketSerial();
+      link.loop_.Watch(fd, interest, [self = &link](uint32_t events) { self->OnSocket(events); });
+      link.watched_fd_ = fd;
+      link.watched_serial_ = link.connection_.SocketSerial();
     }
   } else if (fd >= 0) {
-    loop_.SetInterest(fd, interest);
-  }
+    link.loop_.SetInterest(fd, interest);
+  }
+}
+
+// The part of a wait that the loop cannot refuse; the socket is watched already
+// (Wait::ArmOrCut does both).
+void LoopLink::Arm(int waits) {
+  waits_ = waits;
   // The earlier of the library's time-out for this wait and the end of the operation's time.
   std::optional<long long> wait_ms;
   if (waits & kLinkWaitTimeout) wait_ms = connection_.WaitTimeoutMs();
@@ -168,19 +213,27 @@
 
 void LoopLink::Go(int happened) {
   const int waits = connection_.Continue(happened);
+  // Taken out before arming, since a cut drops the waiter it finds.
+  std::function<void()> finished = std::exchange(on_finished_, nullptr);
   if (waits != 0) {
-    Arm(waits);
-    return;
-  }
-  // Finished. The socket stays watched for the link's next operation, which then costs no
-  // watch and unwatch. One that the operation closed (a failure, or Close) is let go now,
-  // before anything else can open a descriptor with its number. The waiter may destroy this
-  // link.
-  timer_.SetEnabled(false);
-  waits_ = 0;
-  LetGoOfClosedSocket();
-  std::function<void()> finished = std::move(on_finished_);
-  on_finished_ = nullptr;
+    std::optional<Error> refusal = Wait::ArmOrCut(*this, waits);
+    if (!refusal) {
+      on_finished_ = std::move(finished);
+      return;
+    }
+    // The operation ends here, with the link cut. An awaiting coroutine raises the loop's
+    // failure; the callback of CloseThen only has to know that the link is closed.
+    if (Wait::Resumer* resumer = finished.target<Wait::Resumer>())
+      resumer->wait->refusal = std::move(refusal);
+  } else {
+    // Finished. The socket stays watched for the link's next operation, which then costs no
+    // watch and unwatch. One that the operation closed (a failure, or Close) is let go now,
+    // before anything else can open a descriptor with its number.
+    timer_.SetEnabled(false);
+    waits_ = 0;
+    LetGoOfClosedSocket();
+  }
+  // The waiter may destroy this link.
   if (finished) finished();
 }
 
